The item list tests check that each browser mode gets back its own sort order, but not that the Folder view and the entry view keep separate orders within one mode. A mix-up there would go unnoticed, and reversing a folder's files would also reverse a document's entries. Please cover switching between the two views, including what a second list of the same mode shows.

The header comment promises that the order each mode last left comes back for that mode only. The lines that end the existing sorting case match this: a list in `bmOpen` still reports `Qt::AscendingOrder` after a save-mode list was reversed, and then `again.SortByColumn(0)` puts the stored default back. These lines only ever fill lists from `root`, so they say nothing about view kinds. `TBrowseItemList` is declared to keep column widths and sort order per view kind and mode, and the view kind half of that promise deserves a check too.

The failure I want to catch is one order shared by both views, or an order not read again when the view changes. Reversing the folder on column 0 gives "B.zfm", "a.zfm", "Sub". If the list then shows `a.zfm`, its entries must still read "Julia", "Mandel". With a shared direction they would probably come out as "Mandel", "Julia", and the present checks on the folder's order would not notice.

I add a separate case rather than extending the mode case, because that one already juggles several lists and a failure there would be harder to place. The new case works in both directions. First the folder is reversed while the entries stay ascending. Then the entries are reversed and the folder must still be descending, before I turn it back to ascending. At that point the two views hold opposite orders again, and showing the file once more must give "Mandel", "Julia". A second list in `bmSave` then reads both: its first entry is "Mandel" and its first folder item is "Sub". This shows that the stored settings are separate, not just the state inside one list.

I do not want to hard-code which column an entry view sorts by at first. Calling `SortByColumn(0)` or `SortByColumn(1)` there would reverse the order or start a new ascending one, depending on that default. Passing `list.View()->sortColumn()` always names the current column, and the same column reverses the order. The titles in the file probably sort the same way as the names, so the expected entries should hold whether the view sorts by title or by name. For the second list I compare the first item's text instead of the sort indicator, since the visible order is what matters to a user.

Sort orders are written at once, so a case that leaves a reversed order behind would disturb the others. The folder order is back to ascending halfway through, and the last step reverses the entries again and checks "Julia", "Mandel", which doubles as proof that the default is restored. The checks are `EXPECT_EQ`, so a mismatch does not skip that last step. The header comment also has to name the view kind, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The item list on its own, hosted as the form hosts it: a folder lists its folders and the files of the
 // filter its host has now, a document file its entries with their text, preview and count; a column
-// sorts and reverses, and the order each mode last left comes back for that mode only.
+// sorts and reverses, and the order each mode last left in a view kind comes back for that mode and
+// that view kind only.
 #include "ui/browser/BrowseItemList.h"
 
 #include <gtest/gtest.h>
@@ -132,5 +133,37 @@
   }
 }
 
+TEST_F(BrowseItemListFixture, TheFolderViewAndAnEntryViewEachKeepTheirOwnOrder) {
+  const std::vector<std::string> filesUp{"Sub", "a.zfm", "B.zfm"}, filesDown{"B.zfm", "a.zfm", "Sub"};
+  const std::vector<std::string> entriesUp{"Julia", "Mandel"}, entriesDown{"Mandel", "Julia"};
+  QTreeWidgetItem* file = tree.AddNode(root, 0, Tree::nkFile, "a.zfm", folder / "a.zfm");
+  list.Fill(root, folder.Path());
+  list.SortByColumn(0);
+  EXPECT_EQ(Names(), filesDown);
+  // The folder's reversed order is not the entries'.
+  list.Fill(file, folder / "a.zfm");
+  EXPECT_EQ(Names(1), entriesUp);
+  list.SortByColumn(list.View()->sortColumn());
+  EXPECT_EQ(Names(1), entriesDown);
+  // Nor do the entries change the folder's, whichever of the two was sorted last.
+  list.Fill(root, folder.Path());
+  EXPECT_EQ(Names(), filesDown);
+  list.SortByColumn(0);
+  EXPECT_EQ(Names(), filesUp);
+  list.Fill(file, folder / "a.zfm");
+  EXPECT_EQ(Names(1), entriesDown);
+  {
+    // Another list of the same mode reads both orders.
+    QWidget other;
+    TBrowseItemList again{&other, &other, {bmSave, {}, [this] { return filter; }}};
+    again.Fill(file, folder / "a.zfm");
+    EXPECT_EQ(again.View()->topLevelItem(0)->text(1), "Mandel");
+    again.Fill(root, folder.Path());
+    EXPECT_EQ(again.View()->topLevelItem(0)->text(0), "Sub");
+  }
+  list.SortByColumn(list.View()->sortColumn());  // back to the stored default for the other cases
+  EXPECT_EQ(Names(1), entriesUp);
+}
+
 }  // namespace
 }  // namespace zv
